Large elementwise operations in the saved-model runtime use a single core. When two operands have the same shape, or one of them holds a single element, the arithmetic kernels compute the whole result on the calling thread, and so do the unary float kernels such as Sqrt and Exp. The runtime already hands each kernel a thread pool, which these ignore. On image-sized tensors this is wasted time. Please let these cases share the pool's threads when the tensor is large, keep small tensors on the calling thread, and leave the computed values and error messages unchanged.

Both kernel wrappers, `binary` and `unary_math`, take a `const KernelContext&` without naming it, so the pool inside it goes unused. In `broadcast_apply` the equal-shape case and the case of a single-element `b` are plain loops from 0 to `n`. The loop in `unary_math` has the same form, and its comment even says that it runs serially. Each output element depends on one position of the inputs and on nothing computed earlier, so these loops can be divided without any coordination between the parts.

Two smaller costs sit beside the loops. The unary loop evaluates `in[0]->size()` in its condition, and `size()` calls `num_elements` on the shape, so the element count may be worked out again for each element. Both wrappers also allocate with the `Tensor` constructor, which zero-fills the storage on the calling thread just before the kernel overwrites it. If that fill stayed, a serial pass over the whole output would remain in front of the parallel one.

I want one small helper, `for_ranges`, that takes the pool, the count and a body working on a half-open range. Under 16384 elements it calls the body once with the full range; from 16384 upwards it passes the body to `parallel_for`. Models contain many operations on scalars and short vectors, and waking workers for those would probably cost more than the arithmetic. The exact threshold is a judgement, not a measured optimum, so it belongs in a named constant that is easy to tune.

`parallel_for` suits this use. It splits the count into contiguous ranges, at most `threads()` of them with the default `chunks_per_thread`, and blocks until they have all run. Capturing local pointers by reference in the body is therefore safe. It may also be called from several threads at once, which matters because a kernel may itself run on several threads. The ranges do not overlap, so no two threads write the same output element. The operators registered here have to be safe to call concurrently, and I state that requirement in the comments of both templates.

A single-element `a` deserves the same treatment as a single-element `b`. Today the comment sends it to the strided path, although an expression such as one minus a tensor is as simple as a tensor minus one. When `a` has one element, the output has exactly as many elements as `b`, in the same order, so one index serves both. The new branch must call `f(v, pb[i])` with the scalar first, because Sub and RealDiv are not symmetric. In both scalar branches I read the scalar into a local inside the body, so that the compiler can keep it in a register instead of reloading it through the capture while the output is being written.

I leave the remaining broadcast pairs on the strided path and on the calling thread. Dividing that path means starting its position tracking in the middle of the output, which is a separate and riskier piece of work. The comment on `broadcast_apply` has to say which cases use the pool, so that nobody assumes all of them do.

For the allocation I use `Tensor::uninitialized`, which exists for kernels that write every element. The unary loop covers the full size, and the numeric branches of `binary` fill the whole output. The bool branch of `binary` fails after allocating, so `out[0]` then holds unspecified bytes where it used to hold zeros. The kernel returns an error in that case, and a caller should not read outputs after an error, though it is worth checking that none does.

Take Sqrt on a [1, 224, 224, 3] tensor, which has 150528 elements, with a pool of four threads. At present one thread runs `i` from 0 to 150527 after the zero fill. With the helper the count is above 16384, so the work is split into at most four ranges, probably of 37632 elements each, and each element is still `f(src[i])`.

Now take Sub with `a` of shape [1] holding 1 and `b` of shape [3] holding 2, 3 and 5. Today the shapes differ and `b` has three elements, so the pair falls through to the strided path and gives -1, -2 and -4. With the new branch `v` is 1, the body runs once over the range from 0 to 3 on the calling thread, and the results are the same three values.

A test should compare results on both sides of the threshold, for example with 16383, 16384 and a much larger count, using a pool of several threads and a pool of one. Sub and RealDiv with the single element on the left and then on the right would catch swapped operands, and int32 and int64 should be covered along with float32. A single-element operand of higher rank, such as [1, 1] against [3], should still give a [1, 3] result. An empty input to a unary kernel should still succeed, since the body then receives the range from 0 to 0 and touches nothing.

@@ -44,25 +44,49 @@
     return strides;
 }
 
+// Loops over fewer elements stay on the calling thread, as waking the workers would not pay off.
+constexpr std::int64_t kMinParallelElements = 16384;
+
+// Calls body(begin, end) on ranges that together cover [0, n): once on the calling thread for a
+// small n, spread over the pool otherwise. Ranges may run at the same time, so body must write
+// only the elements of its own range.
+template <typename Body>
+void for_ranges(const ThreadPool& pool, std::int64_t n, const Body& body) {
+    if (n < kMinParallelElements) body(std::int64_t{0}, n);
+    else pool.parallel_for(n, body);
+}
+
 // Needs `out` to be allocated already with the broadcast shape of a and b, and all three tensors
-// to hold elements of type T. Two flat loops handle equal shapes and a single-element b; other
-// pairs go through the strided loop at the end.
+// to hold elements of type T. Flat loops, shared with the pool, handle equal shapes and a single
+// element on either side, so f must be safe to call from several threads at once. Other pairs go
+// through the strided loop at the end, on the calling thread.
 template <typename T, typename F>
-void broadcast_apply(const Tensor& a, const Tensor& b, Tensor& out, F f) {
+void broadcast_apply(const ThreadPool& pool, const Tensor& a, const Tensor& b, Tensor& out, F f) {
     const T* pa = a.data<T>();
     const T* pb = b.data<T>();
     T* po = out.data<T>();
     const auto n = out.size();
     if (a.shape() == b.shape()) {
-        for (std::int64_t i = 0; i < n; ++i) po[i] = f(pa[i], pb[i]);
+        for_ranges(pool, n, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) po[i] = f(pa[i], pb[i]);
+        });
         return;
     }
     // With one element in b, `out` holds exactly as many elements as a, in the same order, even if
     // b has more axes: a [3] with b [1, 1] gives [1, 3]. One index therefore serves both a and
-    // `out`. A single-element a takes the strided path instead.
+    // `out`. The same holds with a and b exchanged.
     if (b.size() == 1) {
-        const T v = pb[0];
-        for (std::int64_t i = 0; i < n; ++i) po[i] = f(pa[i], v);
+        for_ranges(pool, n, [&](std::int64_t begin, std::int64_t end) {
+            const T v = pb[0];
+            for (std::int64_t i = begin; i < end; ++i) po[i] = f(pa[i], v);
+        });
+        return;
+    }
+    if (a.size() == 1) {
+        for_ranges(pool, n, [&](std::int64_t begin, std::int64_t end) {
+            const T v = pa[0];
+            for (std::int64_t i = begin; i < end; ++i) po[i] = f(v, pb[i]);
+        });
         return;
     }
     const Shape& shape = out.shape();
@@ -98,7 +122,7 @@
 template <typename F>
 KernelFactory binary(const char* op, F f) {
     return [op, f](const NodeAttrs&) -> Result<Kernel> {
-        return Kernel([op, f](const KernelContext&, Inputs in, Outputs& out) -> Status {
+        return Kernel([op, f](const KernelContext& ctx, Inputs in, Outputs& out) -> Status {
             if (auto s = expect_inputs(in, 2, op); !s) return s;
             const Tensor& a = *in[0];
             const Tensor& b = *in[1];
@@ -109,15 +133,15 @@
             }
             auto shape = broadcast_shape(a.shape(), b.shape());
             if (!shape) return fail(std::string(op) + ": " + shape.error().message);
-            out.assign(1, Tensor(a.dtype(), *shape));
+            out.assign(1, Tensor::uninitialized(a.dtype(), *shape));
             if (out[0].size() == 0) return {};
             // f is a generic lambda instantiated for each element type, so integer operands stay
             // in integer arithmetic and do not pass through float. The element type is known only
             // when the tensors arrive, hence the switch on each run.
             switch (a.dtype()) {
-                case DType::f32: broadcast_apply<float>(a, b, out[0], [&](float x, float y) { return f(x, y); }); break;
-                case DType::i32: broadcast_apply<std::int32_t>(a, b, out[0], [&](std::int32_t x, std::int32_t y) { return static_cast<std::int32_t>(f(x, y)); }); break;
-                case DType::i64: broadcast_apply<std::int64_t>(a, b, out[0], [&](std::int64_t x, std::int64_t y) { return static_cast<std::int64_t>(f(x, y)); }); break;
+                case DType::f32: broadcast_apply<float>(ctx.pool, a, b, out[0], [&](float x, float y) { return f(x, y); }); break;
+                case DType::i32: broadcast_apply<std::int32_t>(ctx.pool, a, b, out[0], [&](std::int32_t x, std::int32_t y) { return static_cast<std::int32_t>(f(x, y)); }); break;
+                case DType::i64: broadcast_apply<std::int64_t>(ctx.pool, a, b, out[0], [&](std::int64_t x, std::int64_t y) { return static_cast<std::int64_t>(f(x, y)); }); break;
                 case DType::boolean: return fail(std::string(op) + " on bool tensors is not supported");
             }
             return {};
@@ -125,18 +149,20 @@
     };
 }
 
-// Counterpart of `binary` for one operand, limited to float32. It runs serially on the calling
-// thread and ignores the kernel context; `op` has the same lifetime rule.
+// Counterpart of `binary` for one operand, limited to float32. Large tensors are shared with the
+// pool, so f must be safe to call from several threads at once; `op` has the same lifetime rule.
 template <typename F>
 KernelFactory unary_math(const char* op, F f) {
     return [op, f](const NodeAttrs&) -> Result<Kernel> {
-        return Kernel([op, f](const KernelContext&, Inputs in, Outputs& out) -> Status {
+        return Kernel([op, f](const KernelContext& ctx, Inputs in, Outputs& out) -> Status {
             if (auto s = expect_inputs(in, 1, op); !s) return s;
             if (in[0]->dtype() != DType::f32) return fail(std::string(op) + " needs a float input");
-            out.assign(1, Tensor(DType::f32, in[0]->shape()));
+            out.assign(1, Tensor::uninitialized(DType::f32, in[0]->shape()));
             const float* src = in[0]->data<float>();
             float* dst = out[0].data<float>();
-            for (std::int64_t i = 0; i < in[0]->size(); ++i) dst[i] = f(src[i]);
+            for_ranges(ctx.pool, in[0]->size(), [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i) dst[i] = f(src[i]);
+            });
             return {};
         });
     };
